When the recipe page declines to apply a record, the operator gets no explanation: the attempt simply fails and the variables keep their values. The operator cannot tell whether a cell is outside its limits, is not a plain number, has a fraction where a whole number is needed, or is one a variable cannot hold. After each attempt, the page should show a line of text saying either that the named record was applied, or that it was not and why, naming the column at fault. What gets applied or refused must stay the same.

In the present code, `apply` has three ways to fail, and all of them end in the same bare `false`. A missing recipe or a row outside the table returns early, a cell for which `fitOf` answers anything but `Fits` returns from the loop, and the last line passes on whatever `confirm` says. The caller learns that nothing was written, but not which of these happened.

The information is already there and gets thrown away. `fitOf` distinguishes `NotANumber`, `OutOfRange` and `Fraction`, yet the loop only compares its answer with `Fits`. Similarly, `confirm` fills `refused` with the columns whose variables cannot take their cells, and that vector goes out of scope unread. So the need is not for more checking. It is for carrying existing answers as far as the operator.

I want the page itself to show the outcome, because the page runs the checks and knows the limits. Changing the return type of `apply` to a text or an enum would push the wording onto every caller and would break the expectations that use it as a condition. Keeping `bool` leaves those conditions valid, and the line on the page is an addition beside the result.

The page already has a label, `result_`, and reusing it is tempting. I decide against that, because the steps at the end of `afterImport` start `countFileRecords` and then wait for a count, which probably arrives in that same label. A message about a refused record sitting there could be mistaken for the count. A second label, `outcome_`, placed at y 280 directly below the one at y 240 with the same width and height, keeps the two messages apart.

For a refused cell, the message names the column, quotes the cell and gives the reason. The quotes matter for an empty cell: without them the text would have a gap where the value should be, whereas `Time '' is not a plain number` is still readable. I write "plain number" because `fitOf` also refuses forms such as an exponent, which some readers would accept as numbers.

The out-of-range case needs care. `OutOfRange` covers a value beyond the column's limits, but it also covers a value the variable cannot hold when the column has no limits at all. Printing `low` and `up` in that second situation would show the two zeros they are initialised with, which would be false. So the range is printed only when `limited` is true, and otherwise the text says that the value is beyond what the variable holds. The limits are doubles, and `%g` prints 1 and 600 without trailing zeros.

Take the first record with its `Time` set to 900, where the column allows 1 to 600. Today `apply(0)` returns `false`, `mix_time` stays at 50 and the page shows nothing about it. With the new code the return value and the variable are the same, and the page reads `Not applied: Time '900' is outside 1 to 600`. With 85.5 in the same cell, the value is inside the limits but the variable is an integer, so the line reads `Not applied: Time '85.5' is not a whole number`.

Success needs a message as well. If only refusals wrote to the label, a record applied after a refused one would leave the old complaint on the page, which is worse than silence. So the success path writes the record's name from `LNAME` followed by "applied", for example `Fast applied`. Each call therefore ends by replacing the line, whichever way it goes.

The failure after `confirm` is rarer, because the loop has already examined `Speed` and `Time`. It still deserves its own text, since the recipe may have a bound column that the loop does not cover. There I join the names in `refused` with commas, so that several columns are all mentioned. In the loop, by contrast, the first unsuitable cell ends the attempt, so only that cell is named. That matches the order in which the checks stop today, and the comment on `apply` should say so.

The order of operations must not move. The selection is still made only after the cells pass, so a refused cell does not change which record is selected, and the variables are still written only through `confirm`. Reading the cell into a local string before calling `fitOf` just lets the message quote exactly the text that was checked.

The wording is easiest to follow if it sits beside `apply`, inside the same guide section, because a reader of that section would otherwise meet calls with no explanation. One small function turns a `CellFit` into a sentence, and another writes the line and returns `false`, which keeps each early exit a single statement. The summary at the top of the program should mention the line too, since it lists what the example demonstrates.

The checks should pin the exact texts, since the text is the whole feature. I want one for `Fast applied`, one for the out-of-range 900, one for the fraction 85.5, and one for a row past the end, which has no cell to name. After `Time` goes back to 120, applying the first record must succeed and show `Slow applied`, which proves that an earlier refusal does not linger. That last step leaves 120 in `mix_time`, and the export that follows still sees the restored records.

@@ -1,6 +1,7 @@
 // Recipes: a recipe kept in the project database, shown and edited in a
-// table, applied to its variables, exported to and imported from a CSV file,
-// and saved whenever it changed; and a page that starts a background job of
+// table, applied to its variables (a line on the page tells how it went),
+// exported to and imported from a CSV file, and saved whenever it changed;
+// and a page that starts a background job of
 // its own through its application. Runs on the simulated board's headless
 // display; exits 0 when each step did what the guide says.
 #include <chrono>
@@ -86,6 +87,9 @@
         table_->setSelected(0);
         result_ = new zel::ZELLabel(mRuntime, this, "result");
         result_->setMainArg(20, 240, 560, 30, "", 0, 0, 0);
+        // Tells the operator how the last apply() went.
+        outcome_ = new zel::ZELLabel(mRuntime, this, "outcome");
+        outcome_->setMainArg(20, 280, 560, 30, "", 0, 0, 0);
     }
     // guide: end table
 
@@ -93,19 +97,46 @@
     // Writes the selected record into the recipe's variables, all of it or
     // nothing: a cell outside its column's limits (confirm() does not know
     // them), or one a variable cannot hold, keeps every variable as it is.
+    // The outcome line names the record applied, or says why it was not: the
+    // first cell that does not fit, or the columns the variables refused.
     bool apply(int row) {
         auto* recipe = dynamic_cast<zel::data::TRecipe*>(table_->getData());
-        if (!recipe || row < 0 || row >= recipe->size()) return false;
+        if (!recipe || row < 0 || row >= recipe->size()) return notApplied("there is no such record");
         for (const char* column : {"Speed", "Time"}) {
             double low = 0, up = 0;
             const bool limited = table_->getCellLimits(column, low, up);
-            if (recipe->fitOf(column, recipe->getValue(row, column), limited, low, up) !=
-                zel::data::TRecipe::CellFit::Fits)
-                return false;
+            const std::string cell = recipe->getValue(row, column);
+            const auto fit = recipe->fitOf(column, cell, limited, low, up);
+            if (fit != zel::data::TRecipe::CellFit::Fits)
+                return notApplied(refusalOf(column, cell, fit, limited, low, up));
         }
         recipe->setSelectedIndex(row, this);  // a selection names who made it
         std::vector<std::string> refused;
-        return recipe->confirm(refused);
+        if (!recipe->confirm(refused)) {
+            std::string columns;
+            for (const std::string& column : refused) columns += (columns.empty() ? "" : ", ") + column;
+            return notApplied("the variables cannot take " + columns);
+        }
+        outcome_->setText(recipe->getValue(row, "LNAME") + " applied");
+        return true;
+    }
+
+    // Why `cell` does not fit `column`, in the operator's words.
+    static std::string refusalOf(const std::string& column, const std::string& cell,
+                                 zel::data::TRecipe::CellFit fit, bool limited, double low, double up) {
+        const std::string what = column + " '" + cell + "' is ";
+        if (fit == zel::data::TRecipe::CellFit::NotANumber) return what + "not a plain number";
+        if (fit == zel::data::TRecipe::CellFit::Fraction) return what + "not a whole number";
+        // Out of range: of the column's limits, or of the variable itself.
+        if (!limited) return what + "beyond what its variable holds";
+        char range[64];
+        std::snprintf(range, sizeof(range), "outside %g to %g", low, up);
+        return what + range;
+    }
+
+    bool notApplied(const std::string& why) {
+        outcome_->setText("Not applied: " + why);
+        return false;
     }
     // guide: end apply
 
@@ -143,10 +174,12 @@
 
     zel::ZELTable* table() const { return table_; }
     zel::ZELLabel* result() const { return result_; }
+    zel::ZELLabel* outcome() const { return outcome_; }
 
 private:
     zel::ZELTable* table_ = nullptr;
     zel::ZELLabel* result_ = nullptr;
+    zel::ZELLabel* outcome_ = nullptr;
 };
 
 class RecipeApp : public zel::HmiAppBase {
@@ -234,10 +267,23 @@
         guide::expect(page_->apply(1) && mVarMgr->get("mix_speed")->toStr(0) == "1400" &&
                           mVarMgr->get("mix_time")->toStr(0) == "50",
                       "Fast applied to mix_speed and mix_time");
+        guide::expect(page_->outcome()->getText() == "Fast applied", "the page names the applied record");
         recipe_->setValue(0, recipe_->hasColumn("Time"), std::string("900"));
         guide::expect(!page_->apply(0) && mVarMgr->get("mix_time")->toStr(0) == "50",
                       "a record outside the limits is not applied");
+        guide::expect(page_->outcome()->getText() == "Not applied: Time '900' is outside 1 to 600",
+                      "the page tells the cell and its limits");
+        recipe_->setValue(0, recipe_->hasColumn("Time"), std::string("85.5"));
+        guide::expect(!page_->apply(0) &&
+                          page_->outcome()->getText() == "Not applied: Time '85.5' is not a whole number",
+                      "the page tells of a fraction");
+        guide::expect(!page_->apply(recipe_->size()) &&
+                          page_->outcome()->getText() == "Not applied: there is no such record",
+                      "the page tells of a missing record");
         recipe_->setValue(0, recipe_->hasColumn("Time"), std::string("120"));
+        guide::expect(page_->apply(0) && mVarMgr->get("mix_time")->toStr(0) == "120" &&
+                          page_->outcome()->getText() == "Slow applied",
+                      "the corrected record applied, the refusal gone");
         guide::expect(page_->exportRecipes(), "exported again");
         page_->countFileRecords();
         waitForCount(std::chrono::steady_clock::now() + std::chrono::seconds(10));
